The product sheets make some decisions on doubles that go wrong at the edge of double precision. A stock of 0.09999999999999998, which is what 1 less 0.9 leaves, refuses a decrease of 0.1 as above stock. Adding 0.2 to 0.1 gives 0.30000000000000004, and the edit message can send such a count on. An answer for product 9007199254740993 is also taken as one for 9007199254740992.

Rounding residue far below a millionth of a unit should not affect the stock arithmetic or the count in the edit message. Ids sent as 64-bit whole numbers should match exactly. Ordinary counts and ids must behave as they do now.

The stock functions work on plain doubles. increasedStock returns current + amountOf(amount), and decreaseStep compares n > current and then stores current - n. Most decimal fractions have no exact double, so each step can leave a residue in the last binary digits. Nothing in these functions removes that residue, so it reaches both the result and the comparison.

The comparison is the more serious case. Take a current of 0.09999999999999998, which is the double that 1 - 0.9 produces, and an amount of "0.1". Today amountOf gives 0.1, the test 0.1 > 0.09999999999999998 is true, and decreaseStep returns aboveStock with the stock unchanged. A user who wants to write off exactly what is left is told that there is not enough of it.

With the new code, current first becomes 0.1, because its distance to the nearest millionth is only rounding residue. The amount is 0.1 as well, so n > stock is false, remaining becomes 0 and the expense is worked out for 0.1 of a unit. With 5 in stock, "7" is still refused and "2" still leaves 3.

The increase has the visible version of the same problem. On a stock of 0.1, the amount "0.2" gives 0.30000000000000004 today. The sheet that adds units passes this result to countText, which by its contract writes the shortest text that reads back, so the user sees all seventeen decimals. With the new code the sum is 0.3.

I could clean the value inside countText instead, but that only hides the residue. The comparison in decreaseStep would still refuse the 0.1, and countText promises text that reads back to the same number. The stock arithmetic is where the residue arises, so I remove it there and leave countText as it is.

The unit to clean to is already settled in the program: money.h treats quantities as exact decimals in millionths of a unit. I do not call money::quantityMillionths for this, because it clamps to the largest quantity a sale line takes, and a stock count need not respect that bound. A small local helper, withoutDrift, finds the nearest millionth and divides back, which yields the same double that parsing the decimal would.

Rounding every count to six places would be simpler, but it would also alter a count that really carries finer digits. withoutDrift therefore replaces a value only when it lies within 1e-8 of the nearest millionth. A stock of 0.3333333333 stays as it is, since it is about 3.3e-7 away from 0.333333.

The fixed slack needs an upper limit on size. Just below 1e7, neighbouring doubles are about 1.9e-9 apart, so 1e-8 still covers a few steps of rounding. Beyond that size the residue grows towards the slack, so values of 1e7 and above pass through untouched, as do NaN and the infinities. A residue just below zero would round to negative zero, so the helper returns a plain 0.0 in that case.

The typed amount has to be cleaned as well as the stock. If only current were cleaned, a user who types 0.30000000000000004 because the sheet has shown it would suddenly be above a stock of 0.3. Cleaning both sides avoids that. The consequence is that "5.000000001" on a stock of 5 now counts as 5 and is accepted, which I think is right for a difference of a billionth of a unit.

The early returns need the same care. For an empty amount both functions hand back the current stock, and decreaseStep also reports it when the amount is above stock. If those paths returned the raw value, the sheet could show 0.30000000000000004 before typing and a clean number afterwards. I therefore clean current once at the top of each function and use that value throughout.

updateMessageText passes a count on too, either the typed one or form.currentCount when the typed text is empty or does not read. A residue that is already in the stock would be written straight back by saving the sheet, so this count goes through the same helper. The parsing in this function and in amountOf is the same finite-number check, so I put it into one function, finiteNumber, with each caller keeping its own fallback. The amount in the increase and decrease messages still goes out as typed, and it remains to be checked how the receiving side compares it with its stored count.

isAboutProduct has the same cause in another form. It turns the payload's id into a double and compares it with double(productId). Above 2^53 not every whole number has its own double, so the id 9007199254740993 converts to 9007199254740992 and today matches that other product. With the new code, an id that reads as a 64-bit whole number is compared as a qint64, so the two stay apart.

The looser forms must keep working, because the function accepts 42, "42" and "42.0" for product 42. Text such as "42.0" does not read as a whole number and falls through to the double comparison. A payload value that is itself a double also stays on that path: its digits may already be rounded, and an exact comparison could then reject the sheet's own answer. Such a value remains ambiguous above 2^53, and the receiver cannot repair that.

Tests should pin the decrease of "0.1" from 1 - 0.9, with aboveStock false and a remaining stock of 0, and the sum of 0.1 and "0.2". The sum should be compared through countText or an exact equality, because QCOMPARE on doubles is fuzzy and would accept the residue. Further cases are a stock of 0.3333333333 that stays unchanged for an empty amount, an edit message whose currentCount is 0.1 + 0.2, and the two neighbouring ids above 2^53 next to "42.0" for product 42.

@@ -4,6 +4,10 @@
  * from typed text, and the last builds the JSON messages or matches an answer to a product. Typed
  * text that does not read never raises an error in the builders and the stock arithmetic; it falls
  * back to a given value or to 0, so a refusal has to be shown before a message is built.
+ *
+ * Counts and some ids arrive as doubles, which hold neither every decimal nor every 64-bit whole
+ * number. The stock arithmetic and the edit message therefore drop the rounding residue of a
+ * count, and an id is compared as a whole number wherever it was sent as one.
  */
 #include "services/product_edit.h"
 
@@ -23,6 +27,31 @@
 
 QString withoutCommas(QString text) {
     return text.remove(QLatin1Char(','));
+}
+
+// Quantities are decimals in millionths of a unit, as in util/money.h.
+constexpr double kMillionthsPerUnit = 1e6;
+// A count this close to a whole number of millionths differs from it by rounding only. It is a
+// hundredth of a millionth, so digits that really are finer than a millionth are kept.
+constexpr double kDriftSlack = 1e-8;
+// From this size on the steps between doubles come near the slack, and a count is left alone.
+constexpr double kDriftLimit = 1e7;
+
+// The count without the residue that sums of doubles leave: 0.1 + 0.2 is 0.30000000000000004 and
+// becomes 0.3, 1 - 0.9 is 0.09999999999999998 and becomes 0.1. Any other count comes back as it
+// is: 0.3333333333 is too far from 0.333333 to be a residue.
+double withoutDrift(double count) {
+    if (!std::isfinite(count) || std::fabs(count) >= kDriftLimit) {
+        return count;
+    }
+    // Both sides of the division are exact, so its result is the very double that the decimal
+    // text would read as.
+    const double nearest = std::round(count * kMillionthsPerUnit) / kMillionthsPerUnit;
+    if (std::fabs(count - nearest) > kDriftSlack) {
+        return count;
+    }
+    // A residue just below 0 rounds to a negative zero, which JSON would show with its sign.
+    return nearest == 0.0 ? 0.0 : nearest;
 }
 
 QString padded(int year, int month, int day) {
@@ -32,11 +61,34 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
-// A typed amount as a real number; 0 when it does not read.
-double amountOf(const QString& text) {
+// The typed text as a real number; no value when it is empty, does not read or is not finite.
+std::optional<double> finiteNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A typed amount as a real number; 0 when it does not read. It is cleaned like the stock it is
+// held against, so a residue typed as the sheet showed it is not above the cleaned stock.
+double amountOf(const QString& text) {
+    return withoutDrift(finiteNumber(text).value_or(0.0));
+}
+
+// An id that was sent as a whole number, exact to its last digit. No value for text such as
+// "42.0", nor for a double: its digits may have been rounded before it came here.
+std::optional<qint64> wholeIdOf(const QVariant& value) {
+    if (value.userType() == QMetaType::Double) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = value.toString().trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -114,15 +166,9 @@
         return asciiWholeNumber(plain).value_or(given);
     };
     // The current count stands unless the typed one reads as a finite number: "2.5" replaces it,
-    // "abc" does not.
-    double count = form.currentCount;
-    if (!form.count.trimmed().isEmpty()) {
-        bool ok = false;
-        const double typed = form.count.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(typed)) {
-            count = typed;
-        }
-    }
+    // "abc" does not. Either may carry a residue of earlier sums, which must not be stored again:
+    // 0.30000000000000004 is sent as 0.3.
+    const double count = withoutDrift(finiteNumber(form.count).value_or(form.currentCount));
     const QString serial = form.serial.trimmed();
     // Unlike the prices, an empty or unreadable discount is sent as 0, not as an earlier value.
     const QString off = form.off.trimmed();
@@ -151,11 +197,14 @@
 }
 
 double increasedStock(double current, const QString& amount) {
+    // Cleaned before the check, so an empty field and a typed 0 give the same stock.
+    const double stock = withoutDrift(current);
     if (amount.isEmpty()) {
-        return current;
-    }
-    // Text that does not read adds 0: on a stock of 7, "2.5" gives 9.5 and "abc" leaves 7.
-    return current + amountOf(amount);
+        return stock;
+    }
+    // Text that does not read adds 0: on a stock of 7, "2.5" gives 9.5 and "abc" leaves 7. The sum
+    // is cleaned again, since two clean numbers can still leave a residue: 0.1 and "0.2" give 0.3.
+    return withoutDrift(stock + amountOf(amount));
 }
 
 QString increaseMessageText(qint64 productId, const QString& newSalePrice,
@@ -176,19 +225,22 @@
 
 DecreaseStep decreaseStep(double current, const QString& amount, qint64 productionPrice) {
     DecreaseStep step;
-    // Set before the checks, so each early return reports the stock unchanged. With 5 in stock,
-    // "7" gives aboveStock, 5 remaining and no expense; "2" gives 3 remaining and the expense of
-    // two units at the production price.
-    step.remaining = current;
+    const double stock = withoutDrift(current);
+    // Set before the checks, so each early return reports the stock without a decrease. With 5 in
+    // stock, "7" gives aboveStock, 5 remaining and no expense; "2" gives 3 remaining and the
+    // expense of two units at the production price.
+    step.remaining = stock;
     if (amount.isEmpty()) {
         return step;
     }
     const double n = amountOf(amount);
-    if (n > current) {
+    // Both sides are free of residue here. Otherwise the last 0.1 of a stock could not be taken
+    // once it is held as 0.09999999999999998.
+    if (n > stock) {
         step.aboveStock = true;
         return step;
     }
-    step.remaining = current - n;
+    step.remaining = withoutDrift(stock - n);
     step.expense = money::lineGross(productionPrice, n);
     return step;
 }
@@ -222,9 +274,14 @@
     if (!value.isValid() || value.isNull()) {
         return false;
     }
+    // Whole numbers are compared as such. As doubles, 9007199254740993 and 9007199254740992 are
+    // the same number, and the answer for one product would be taken for the other's.
+    if (const std::optional<qint64> whole = wholeIdOf(value)) {
+        return *whole == productId;
+    }
+    // Whatever is left is compared as a real. Going through text lets an id sent as 42.0 or "42.0"
+    // match product 42 just as 42 and "42" do above; a text that is no number matches none.
     bool ok = false;
-    // Going through text lets an id sent as 42, "42" or "42.0" match product 42; a text that is no
-    // number matches none.
     const double id = value.toString().trimmed().toDouble(&ok);
     return ok && id == double(productId);
 }
